The tests for TBuffer check lengths, capacities and zero filling mostly with byte buffers. One value is one byte there, so confusing a number of values with a number of bytes can go unnoticed. Appending, growing with zeros, refilling kept memory, reserving, geometric growth, refused sizes and assignment should also be checked with values that are several bytes wide. The structure test should also show that a dropped structure comes back zeroed in both members. This matters because such a confusion would damage data of wider types while the byte tests still pass. The existing checks must stay.

Most of the tests around the size handling share one habit: they build a buffer with makeBuffer from a text and compare it through toText. That reads well, and it makes embedded zero bytes easy to write down. It also means that sizeof(T) is 1 in these tests, so a number of values and a number of bytes are the same number.

TBuffer itself counts in values and converts to bytes when it calls realloc, memset and memcpy. Each of these calls multiplies by sizeof(T). If one of the multiplications were lost, or done twice, a byte buffer would behave the same. I therefore want the size-related behaviour checked again with a type for which the factor matters.

The zero filling shows the effect most clearly. A byte buffer that shrinks from 6 to 2 values and grows to 4 has 2 values to clear, which are also 2 bytes, so a memset without the factor is still right. With eight-byte values, shrinking from 10 to 4 and growing to 9 must clear 5 values, which are 40 bytes. Clearing 5 bytes would be wrong, and the comparison has to show it.

For that comparison the old contents must be recognisable. Small integers would be a poor choice, because most of their bytes are zero already and an uncleared byte could look like a cleared one. I let the values count up from 0x1122334455660001, so the upper six bytes are nonzero in each value that the tests use. The fifth value is 0x1122334455660005. On a little-endian machine, clearing 5 bytes would turn it into 0x1122330000000000 and leave the sixth value untouched, whereas the correct result is zero for both.

I choose std::uint64_t as the wide type because its size is eight bytes on the usual platforms and it has no padding, so whole vectors can be compared with EXPECT_EQ. This needs the cstdint header. Three small helpers mirror the existing pair for text: one makes the values, one makes a buffer from them, and one reads the used part back as a vector.

A typed test suite that runs every test for several types would be the obvious alternative. I decide against it because the present expectations are written as text with explicit zero bytes, and turning them into generic value lists would make them harder to read. It would also rewrite checks that are fine as they stand. Separate tests next to their byte counterparts keep those checks as they are and give a failure a name that points at wide values.

Appending is the simplest case. A buffer is made from the first 5 of 12 values, and the other 7 are appended. The used length must be 12, not 96, and the contents must equal the source. If the copy went to an offset counted in bytes, or moved 7 bytes instead of 7 values, the vector comparison would fail.

Refilling matters because the buffer promises to keep its memory when the used length shrinks. The present test grows back to 100 with setUsed after a clear. I add a loop that clears and appends 64, 32, 16 and so on down to 1 values. The address and the capacity must stay the same in every round, and the contents must be exactly the values just appended. For the round with 16 values this is the tail that starts at index 48.

For reserving, I start with 3 values, ask for room for 200 and then append 197, which makes exactly 200. The data pointer must not move during that append. An allocation of 200 bytes for 200 values would hold just 25 of them, so the rest would be written outside the memory. A plain run may or may not notice that, but a run with an address sanitizer would point straight at it, and the check of the capacity and the contents is useful either way.

GrowsGeometrically limits the number of reallocations for a byte buffer. Instead of repeating that limit, I let a byte buffer and a wide buffer grow side by side and require equal capacities after each of 1000 appends. Growth is computed from counts alone, so both go through 1, 2, 3, 4, 6, 9 and so on. This fixes the unit without writing the growth factor into the test, so a later change of the factor would not break it.

The refused sizes need a carefully chosen count. A request whose byte size wraps around to a huge number probably fails in the allocator even without a check in the buffer, so it proves little. The largest size_t divided by eight, plus one, is a valid count of values, but multiplied by eight it wraps to 0. With five more values it wraps to 40 bytes, which an allocator would gladly provide. TBuffer rejects counts above half of that quotient, so reserve, setUsed and append must all throw std::bad_alloc.

The same test also pins down the state after the exceptions. The limit is checked before anything is reallocated, and setUsed and append store the new used length only after reserve has succeeded. The address, the capacity and the four values must therefore be the same as before the three attempts.

Assignment swaps the pointer, the used length and the capacity, and comparing the contents alone does not show that the capacity came along. I assign a buffer of 3 values to one that held 40, and then append the remaining 37. A target that wrongly kept its old capacity of 40 would skip the reallocation and write past memory made for 3 values. The source must still hold its 3 values at the end.

HoldsStructures zero-fills a third Point in memory that never held one, and fresh memory may happen to be zero. I extend it by shrinking to 1 and growing back to 2, so that the second Point, which held 2 and 2.5, must read 0 and 0.0, while the first keeps its 1.5. The member y probably lies behind x and some padding, so clearing too few bytes would leave it standing. Finally, the comment at the top of the file should explain why the wide counterparts exist, because otherwise they look like repetition.

@@ -4,13 +4,15 @@
  * new values set to zero. Shrinking keeps the memory, and growth past the capacity reallocates
  * geometrically. Two helpers convert between std::string and a byte buffer, so expectations can be
  * written as text even with embedded zero bytes. Later tests cover copying, moving, assignment,
- * sharing through P and storing plain structures.
+ * sharing through P and storing plain structures. In a byte buffer one value is one byte, which
+ * hides a mix-up of the two units, so most tests about sizes have a counterpart with wide values.
  */
 #include "kel/Buffer.h"
 #include "kel/P.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -34,6 +36,24 @@
 // Reads back exactly the used values between begin and end, so zero bytes appear in the result
 // instead of ending it.
 std::string toText(const ByteBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
+
+// With eight bytes per value, a number of values taken for a number of bytes changes the result.
+using WideBuffer = TBuffer<std::uint64_t>;
+
+// Counts up from a start whose upper six bytes are all nonzero, so a value that was cleared or
+// copied only in part differs from both the full value and zero.
+std::vector<std::uint64_t> makeWideValues(std::size_t count) {
+    std::vector<std::uint64_t> values(count);
+    std::iota(values.begin(), values.end(), std::uint64_t{0x1122334455660001});
+    return values;
+}
+
+WideBuffer makeWideBuffer(const std::vector<std::uint64_t>& values) {
+    return {values.data(), values.size()};
+}
+
+// Reads back exactly the used values, as toText does for bytes.
+std::vector<std::uint64_t> toValues(const WideBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
 
 TEST(Buffer, IsEmptyAndWithoutMemoryAtFirst) {
     const ByteBuffer buffer;
@@ -65,6 +85,16 @@
     // Appending zero values through a null pointer must leave the used length at 6.
     buffer.append(nullptr, 0);
     EXPECT_EQ(buffer.getUsed(), 6u);
+}
+
+TEST(Buffer, AppendsWideValuesBehindTheUsedValues) {
+    const std::vector<std::uint64_t> values = makeWideValues(12);
+    WideBuffer buffer(values.data(), 5);
+    buffer.append(values.data() + 5, 7);
+    // The lengths count values: 12, not the 96 bytes that these occupy.
+    EXPECT_EQ(buffer.getUsed(), 12u);
+    EXPECT_GE(buffer.getCapacity(), 12u);
+    EXPECT_EQ(toValues(buffer), values);
 }
 
 TEST(Buffer, OffersItsValuesByIndex) {
@@ -88,6 +118,22 @@
     // kept plus 998 new.
     buffer.setUsed(1000);
     EXPECT_EQ(toText(buffer), "ab" + std::string(998, '\0'));
+}
+
+TEST(Buffer, FillsUpWithWholeWideZeros) {
+    std::vector<std::uint64_t> values = makeWideValues(10);
+    WideBuffer buffer = makeWideBuffer(values);
+    // The memory still holds the dropped values when the buffer grows from 4 to 9, so clearing 5
+    // bytes instead of 5 values would bring most of them back.
+    buffer.setUsed(4);
+    buffer.setUsed(9);
+    values.resize(4);
+    values.resize(9);
+    EXPECT_EQ(toValues(buffer), values);
+    // The same holds for growth past the capacity.
+    buffer.setUsed(300);
+    values.resize(300);
+    EXPECT_EQ(toValues(buffer), values);
 }
 
 TEST(Buffer, KeepsItsMemoryWhenItShrinks) {
@@ -106,6 +152,22 @@
     EXPECT_EQ(toText(buffer), std::string(100, '\0'));
 }
 
+TEST(Buffer, KeepsItsMemoryWhenFilledAgainWithWideValues) {
+    const std::vector<std::uint64_t> values = makeWideValues(64);
+    WideBuffer buffer = makeWideBuffer(values);
+    const std::uint64_t* const data = buffer.getData();
+    const std::size_t capacity = buffer.getCapacity();
+    // Each round takes the last count values, so it begins with other values than the round before.
+    for (std::size_t count = values.size(); count > 0; count /= 2) {
+        const std::uint64_t* const tail = values.data() + (values.size() - count);
+        buffer.clear();
+        buffer.append(tail, count);
+        EXPECT_EQ(buffer.getData(), data);
+        EXPECT_EQ(buffer.getCapacity(), capacity);
+        EXPECT_EQ(toValues(buffer), std::vector<std::uint64_t>(tail, tail + count));
+    }
+}
+
 TEST(Buffer, ReservesWithoutChangingWhatIsUsed) {
     ByteBuffer buffer = makeBuffer("abc");
     buffer.reserve(500);
@@ -119,6 +181,19 @@
     buffer.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_EQ(buffer.getData(), data);
     EXPECT_EQ(toText(buffer), "abc" + text);
+}
+
+TEST(Buffer, ReservesRoomForWideValues) {
+    const std::vector<std::uint64_t> values = makeWideValues(200);
+    WideBuffer buffer(values.data(), 3);
+    buffer.reserve(200);
+    EXPECT_GE(buffer.getCapacity(), 200u);
+    EXPECT_EQ(buffer.getUsed(), 3u);
+    const std::uint64_t* const data = buffer.getData();
+    // 197 more values make exactly 200. They need 1600 bytes in all, and the data must not move.
+    buffer.append(values.data() + 3, 197);
+    EXPECT_EQ(buffer.getData(), data);
+    EXPECT_EQ(toValues(buffer), values);
 }
 
 TEST(Buffer, GrowsGeometrically) {
@@ -138,6 +213,20 @@
     for (std::size_t i = 0; i < buffer.getUsed(); ++i) ASSERT_EQ(buffer[i], static_cast<unsigned char>(i));
 }
 
+TEST(Buffer, GrowsByValuesWhateverTheirSize) {
+    const std::vector<std::uint64_t> values = makeWideValues(1000);
+    ByteBuffer bytes;
+    WideBuffer wide;
+    for (const std::uint64_t value : values) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        bytes.append(&byte, 1);
+        wide.append(&value, 1);
+        // Equal counts must lead to equal capacities, whatever the growth factor is.
+        ASSERT_EQ(wide.getCapacity(), bytes.getCapacity());
+    }
+    EXPECT_EQ(toValues(wide), values);
+}
+
 TEST(Buffer, RefusesImpossibleSizes) {
     TBuffer<int> buffer;
     // The byte size of this many ints overflows size_t, so the request must throw bad_alloc
@@ -152,6 +241,23 @@
     EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), std::vector<int>{5});
 }
 
+TEST(Buffer, RefusesWideSizesThatWrapAroundInBytes) {
+    const std::vector<std::uint64_t> values = makeWideValues(4);
+    WideBuffer buffer = makeWideBuffer(values);
+    const std::uint64_t* const data = buffer.getData();
+    const std::size_t capacity = buffer.getCapacity();
+    // As a number of values this fits into size_t, but its byte size wraps around to 0, and with 5
+    // more values to 40 bytes, which an allocator would grant.
+    const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(buffer.reserve(count), std::bad_alloc);
+    EXPECT_THROW(buffer.setUsed(count + 5), std::bad_alloc);
+    EXPECT_THROW(buffer.append(values.data(), count), std::bad_alloc);
+    // The refused requests must leave the buffer as it was.
+    EXPECT_EQ(buffer.getData(), data);
+    EXPECT_EQ(buffer.getCapacity(), capacity);
+    EXPECT_EQ(toValues(buffer), values);
+}
+
 TEST(Buffer, CopiesItsValuesIntoACopy) {
     const ByteBuffer original = makeBuffer("abc");
     ByteBuffer copy(original);
@@ -187,6 +293,20 @@
     // Assigning a buffer to itself through a reference must keep its content.
     target = same;
     EXPECT_EQ(toText(target), "moved");
+}
+
+TEST(Buffer, TakesOverWideValuesByAssignment) {
+    const std::vector<std::uint64_t> many = makeWideValues(40);
+    const std::vector<std::uint64_t> few = makeWideValues(3);
+    const WideBuffer source = makeWideBuffer(few);
+    WideBuffer target = makeWideBuffer(many);
+    target = source;
+    EXPECT_EQ(toValues(target), few);
+    // The capacity must come over together with the memory. A target that still claimed room for 40
+    // values would write the next 37 past the memory made for 3.
+    target.append(many.data() + 3, 37);
+    EXPECT_EQ(toValues(target), many);
+    EXPECT_EQ(toValues(source), few);
 }
 
 TEST(Buffer, CanBeShared) {
@@ -212,6 +332,14 @@
     EXPECT_EQ(buffer[1].y, 2.5);
     EXPECT_EQ(buffer[2].x, 0);
     EXPECT_EQ(buffer[2].y, 0.0);
+    // The second Point held values before it was dropped, so both members must be cleared when it
+    // comes back.
+    buffer.setUsed(1);
+    buffer.setUsed(2);
+    EXPECT_EQ(buffer[0].x, 1);
+    EXPECT_EQ(buffer[0].y, 1.5);
+    EXPECT_EQ(buffer[1].x, 0);
+    EXPECT_EQ(buffer[1].y, 0.0);
 }
 
 } // namespace
